Loading the extent map of a file whose data fork is in btree form allocates a fresh block-sized buffer for every tree block it reads. It also keeps reading the rest of the tree after the extent record limit has been exceeded, although no further record can be kept. On large, heavily fragmented files that is wasted allocation and disk reading.

Have the tree read through one reusable buffer, and end the walk at the leaf that exceeds the limit. Records, their order, the damage flag and the first damage offset must stay as they are. Checksum failures past that leaf may go uncounted.

The tree walk in walkNode is recursive. It turns a block number into a volume offset, records the number in the visited set, reads the block into a local vector of sb.blockSize bytes, decodes the header, and then either adds a leaf's records or calls itself for every child pointer. The logic is sound, but it does two kinds of work that bring nothing.

The first is allocation. Every block that is read gets its own vector, which is allocated, zeroed, overwritten by readAt and freed again. An interior node's vector also has to stay alive while all its children are walked, because the loop fetches the next pointer from it after each child returns. The Walk struct already has a buffer member, but walkNode ignores it and mapDataFork initialises it empty.

The second is reading after the limit. addRecords returns false once map.records holds kMaxExtentRecords entries and another record follows. walkNode then marks damage and returns, but only from that one leaf. Its caller's loop goes on to the next pointer, so the remaining leaves are still read, decoded and checksummed, and each of them fails in addRecords at its first record.

Some numbers show the size of this. The limit is declared as 1 << 22, which is 4194304 records, and a 4096-byte version 5 leaf holds 251. With full leaves, 16710 of them supply 4194210 records, and leaf 16711 adds 94 more before addRecords refuses the next one. If the tree has 20000 such leaves, the present code reads another 3289 leaves and keeps nothing from them. With the new loop, leaf 16711 is the last block read.

Simply using w.buffer inside the recursive function would be wrong. An interior node's loop reads be64(block, pointers + i * 8) after the previous child has been walked, and by then that child would have overwritten the shared buffer. The second pointer would come from a leaf's record bytes. So whatever is needed from a node has to leave the buffer before the next read, and what is needed is its list of child pointers.

That leads to an explicit stack. Walk gets a pending vector of block numbers, each with the level its header must state. pushChildren copies a node's pointers onto it, and walkTree pops one entry at a time, reads that block into w.buffer and handles it. Stopping at the limit then becomes a plain return from walkTree. There is no need for a bool that every recursion level has to pass upwards.

I considered keeping the recursion and giving Walk one buffer per level. That would also end the repeated allocation, but the stop signal would still have to travel through each level, and up to eight buffers would exist for a deep tree. The stack is not free either: a full 4096-byte version 5 node puts 251 entries on it, at probably 16 bytes each, so about 4 KB per interior level. The main gain is therefore fewer allocations, since pending keeps its capacity while leaves come and go, and not a much smaller peak.

Order matters because map.where keeps only the first damage, and because the final sort is stable, so records with equal fileBlock keep the order in which they were found. The recursion visits a node, then its first child with everything below it, then the second child. A stack gives the same sequence if the children are pushed last to first, so pushChildren counts down. The visited check must happen when a block is popped and not when it is pushed, so that a block named twice is still walked at its first place in that sequence and marked at its second.

A small tree shows this. Say the root in the inode has level 2 and one pointer, to block 10, and block 10 is a level 1 node with leaves 11, 12 and 13. The present code creates four vectors, and the one for block 10 lives until leaf 13 is done. The new code pops 10, pushes 13, 12 and 11, and then pops 11, 12 and 13, all through the same buffer. If block 12 cannot be read, both versions mark damage at its offset and still take the records of 13.

The failure paths need care with a reused buffer, because it holds the previous block's bytes. readNode returns nullopt when the offset is negative, the block was visited before or readAt fails, and only a successful read reaches decodeBmapBlock. Old contents are therefore never decoded under a new block number. All these cases end in the same damage call with the same offset as today, including -1 for a pointer that names no block of the volume.

The root in the inode needs the same pointer arithmetic as a node in a block, with a header of 4 bytes instead of 24 or 72. At present the two calculations are written out separately. pushChildren takes the header size, so both go through it, and kRootHeader names the 4. A 100-byte fork still gives 6 slots and pointers at 52, and a 4096-byte version 5 block still gives 251 slots and pointers at 2080. The root is validated before pushChildren is called: maxRecords must be at least records, which is at least 1, so the subtraction cannot wrap for a short fork.

One visible difference remains. When the limit is exceeded, blocks after that leaf are not read, so their checksum failures no longer reach map.crc. The count can be lower, and first can stay -1 if the only failing blocks lie beyond that point. The scan and the file view both build their maps through mapDataFork, but the map is already marked damaged in this case, so I accept the lower count. Below the limit, every block that was checksummed before still is.

The comment on kMaxLevels says the constant bounds walkNode's recursion, which will no longer be true. The bound still has a purpose: the stack holds at most one node's remaining children per level, so the number of levels limits how much can wait there. I am rewording that comment, stating what a false return from addRecords means, and noting the early end in the comment at the top.

Tests should pin down the order and the damage handling. A tree with two interior levels should yield its records in file order. A tree with one bad leaf in the middle should keep the records on both sides and report that leaf's offset, and a node that names the same leaf twice should add its records once and be marked damaged. For the limit, a synthetic volume whose reader records the offsets it is asked for could check that no tree block is read after the leaf that exceeds it. That needs over four million records, so it still has to be checked whether such a test is affordable in the normal suite.

@@ -4,6 +4,7 @@
  * then lays the sorted records over the file's size as volume byte ranges and zero-filled holes.
  * Bad magic, wrong levels, revisited or unreadable blocks are marked in the ExtentMap, with the
  * first place seen, rather than refused. Version 5 blocks that fail their checksum are only noted.
+ * A tree walk ends early at the leaf whose records no longer fit into kMaxExtentRecords.
  */
 #include "fs/xfs/XfsExtents.h"
 
@@ -19,16 +20,27 @@
 constexpr std::size_t kLongHeader = 24;
 constexpr std::size_t kLongHeaderV5 = 72;
 constexpr std::size_t kLongCrcOffset = 64;
-// Roots and blocks at this level or deeper are refused, which also bounds walkNode's recursion.
+constexpr std::size_t kRootHeader = 4;  // level and record count of a root held in the inode
+// Roots and blocks at this level or deeper are refused, which also bounds the blocks a walk keeps
+// waiting: at most one node's children per level.
 constexpr int kMaxLevels = 9;
 
+// A tree block still to be read, and the level its header must state.
+struct Pending {
+    std::uint64_t fsBlock;
+    int level;
+};
+
 // `read` holds every block number visited, so a block reached twice counts as damage instead of
-// being walked again.
+// being walked again. `pending` is a stack with the next block in file order on top. `buffer` is
+// one block long and holds the block being decoded; the next read overwrites it, so a node's
+// pointers are copied to `pending` first.
 struct Walk {
     const VolumeView& volume;
     const XfsSuperblock& sb;
     ExtentMap& map;
     std::unordered_set<std::uint64_t> read;
+    std::vector<Pending> pending;
     std::vector<std::uint8_t> buffer;
 };
 
@@ -37,7 +49,8 @@
     map.damaged = true;
 }
 
-// Appends the records of a leaf (or of an extents-form fork).
+// Appends the records of a leaf (or of an extents-form fork). False when the record limit left
+// some of them out; no later leaf could add any then, so a tree walk ends there.
 bool addRecords(ByteSpan records, std::size_t count, ExtentMap& map) {
     for (std::size_t i = 0; i < count; ++i) {
         // Adding stops at kMaxExtentRecords; records already added stay.
@@ -47,36 +60,52 @@
     return true;
 }
 
-void walkNode(std::uint64_t fsBlock, int level, Walk& w) {
-    const std::int64_t at = w.sb.blockOffset(fsBlock);
-    if (at < 0 || !w.read.insert(fsBlock).second) {
-        damage(w.map, at);
-        return;
-    }
-    std::vector<std::uint8_t> block(w.sb.blockSize);
-    if (!w.volume.readAt(at, block)) {
-        damage(w.map, at);
-        return;
-    }
-    const auto head = decodeBmapBlock(block, w.sb.crcs());
+// Puts the `count` children of an interior node (or of the root in the inode) on the stack, to be
+// read at `level`. The last child goes first, which leaves the first one on top.
+void pushChildren(ByteSpan node, std::size_t header, std::size_t count, int level, Walk& w) {
+    // Interior nodes size both keys and pointers for the node's full capacity, so pointers start
+    // after all key slots. A 4096-byte version 5 block has (4096-72)/16 = 251 slots, and its
+    // pointers begin at 72 + 251*8 = 2080.
+    const std::size_t maxRecords = (node.size() - header) / 16;
+    const std::size_t pointers = header + maxRecords * 8;
+    for (std::size_t i = count; i-- > 0;) w.pending.push_back({be64(node, pointers + i * 8), level});
+}
+
+// Reads the tree block at volume offset `at` into w.buffer and decodes its header; nullopt when
+// the block is off the volume, visited before, unreadable or not the node expected there.
+std::optional<BmapBlock> readNode(const Pending& node, std::int64_t at, Walk& w) {
+    if (at < 0 || !w.read.insert(node.fsBlock).second) return std::nullopt;
+    if (!w.volume.readAt(at, w.buffer)) return std::nullopt;
+    const auto head = decodeBmapBlock(w.buffer, w.sb.crcs());
     // A child must sit exactly one level below its parent, so each step loses a level and the walk
     // ends at level 0.
-    if (!head || head->level != level) {
-        damage(w.map, at);
-        return;
-    }
-    if (w.sb.crcs() && !crcMatches(block, kLongCrcOffset)) w.map.crc.note(at);
-    if (level == 0) {
-        if (!addRecords(subSpan(block, head->header, std::size_t{head->records} * 16), head->records, w.map))
+    if (!head || head->level != node.level) return std::nullopt;
+    return head;
+}
+
+// Reads the pending blocks and all below them in file order. A bad block costs its own subtree;
+// the walk goes on with the next one.
+void walkTree(Walk& w) {
+    while (!w.pending.empty()) {
+        const Pending node = w.pending.back();
+        w.pending.pop_back();
+        const std::int64_t at = w.sb.blockOffset(node.fsBlock);
+        const auto head = readNode(node, at, w);
+        if (!head) {
             damage(w.map, at);
-        return;
-    }
-    // Interior nodes size both keys and pointers for the block's full capacity, so pointers start
-    // after all key slots. A 4096-byte version 5 block has (4096-72)/16 = 251 slots, and its
-    // pointers begin at 72 + 251*8 = 2080.
-    const std::size_t maxRecords = (block.size() - head->header) / 16;
-    const std::size_t pointers = head->header + maxRecords * 8;
-    for (std::size_t i = 0; i < head->records; ++i) walkNode(be64(block, pointers + i * 8), level - 1, w);
+            continue;
+        }
+        if (w.sb.crcs() && !crcMatches(w.buffer, kLongCrcOffset)) w.map.crc.note(at);
+        if (node.level > 0) {
+            pushChildren(w.buffer, head->header, head->records, node.level - 1, w);
+            continue;
+        }
+        const ByteSpan records = subSpan(w.buffer, head->header, std::size_t{head->records} * 16);
+        if (!addRecords(records, head->records, w.map)) {
+            damage(w.map, at);
+            return;
+        }
+    }
 }
 
 }  // namespace
@@ -120,14 +149,14 @@
         const std::uint16_t records = be16(fork, 2);
         // The root's slots are sized the same way: a 100-byte fork gives (100-4)/16 = 6 slots, so
         // its pointers start at 4 + 6*8 = 52.
-        const std::size_t maxRecords = fork.size() >= 4 ? (fork.size() - 4) / 16 : 0;
+        const std::size_t maxRecords = fork.size() >= kRootHeader ? (fork.size() - kRootHeader) / 16 : 0;
         if (level == 0 || level >= kMaxLevels || records == 0 || records > maxRecords) {
             damage(map, -1);
             return map;
         }
-        Walk w{volume, sb, map, {}, {}};
-        const std::size_t pointers = 4 + maxRecords * 8;
-        for (std::size_t i = 0; i < records; ++i) walkNode(be64(fork, pointers + i * 8), level - 1, w);
+        Walk w{volume, sb, map, {}, {}, std::vector<std::uint8_t>(sb.blockSize)};
+        pushChildren(fork, kRootHeader, records, level - 1, w);
+        walkTree(w);
     } else {
         damage(map, -1);
     }
